ViewSettings::fittedPlace spells out the same nested bound for the horizontal and the vertical position, so any correction has to be made twice and the two can drift apart. Its comment also describes a window sticking out at both ends, although the size has already been cut to fit. State the rule once, without that impossible case, and keep every returned rectangle as it is today.

fittedPlace removes the frame margins from the available area, bounds the wanted size by what is left, centres the rectangle and then shifts it inside. The shift is written twice, once with left, right and width and once with top, bottom and height. Both lines nest std::min inside std::max and repeat the same off-by-one term, because QRect::right() and QRect::bottom() name the last pixel inside the rectangle. A slip in one axis would be easy to miss, since the other line would still look right.

The nesting order also carries a rule that has no effect. The comment says that the top left wins where both ends stick out, which would need a place wider or taller than inner. However, boundedTo(inner.size()) has already limited both dimensions, and moveCenter does not change the size. The latest allowed left edge is inner.right() - place.width() + 1, which equals inner.left() + inner.width() - place.width(), so it is never smaller than inner.left(). This holds even if the margins exceed the available area and inner has a negative width, because the bounded width is then at most that negative width.

I therefore want one small function in the anonymous namespace that handles a single axis and uses std::clamp. std::clamp requires that its lower bound does not exceed its upper bound, and the cut made beforehand guarantees exactly that. I state this condition in the function's comment, because a future caller with a longer span would break it. Calling std::clamp directly on both axes would be shorter, but it would leave the off-by-one term duplicated. I keep moveCenter instead of computing the centred start myself, so that its rounding for even and odd sizes stays the same. A single moveTopLeft can then replace the separate moveLeft and moveTop, since neither axis depends on the other.

Take an available area at (0, 0) of 1920x1040 and margins of 8 left, 31 top, 8 right and 8 bottom. Then inner runs from 8 to 1911 horizontally and from 31 to 1031 vertically. A wanted size of 900x600 centred on (1900, 500) starts at (1451, 201). The latest left edge is 1012 and the latest top edge is 432, so the present lines give (1012, 201), and clamping gives the same. A wanted size of 3000x2000 is cut to 1904x1001. Its latest start is (8, 31), which is also its earliest, so both forms return (8, 31) for any centre.

The signature and the results stay the same, so WindowPlacement.cpp, which calls fittedPlace, needs no change. The existing fittedPlace checks in ViewSettingsTest.cpp should pass unmodified. The cases worth pinning down there are a centre beyond each side of the area, and a wanted size larger than inner in one dimension and in both. The last one matters most, because the two bounds given to std::clamp are then equal.

@@ -14,6 +14,15 @@
 namespace {
 
 const QString kMaximised = QStringLiteral(" max");
+
+// Where a span of `length` pixels starts along one axis once it is moved, no further than needed,
+// to lie between the pixels `first` and `last`, both included. The span must not be longer than
+// that range: only then is the latest start not before `first`, as std::clamp requires.
+int startInside(int start, int length, int first, int last)
+{
+    const int latestStart = last - length + 1;
+    return std::clamp(start, first, latestStart);
+}
 
 } // namespace
 
@@ -75,12 +84,12 @@
 QRect ViewSettings::fittedPlace(QSize wanted, QPoint centre, QMargins frame, const QRect& available)
 {
     const QRect inner = available.marginsRemoved(frame);
-    // The size is cut down first, so the moves below only shift the window and never need to
-    // shrink it.
+    // The size is cut down first, so the window is never larger than the inner area and the moves
+    // below only shift it. startInside relies on this.
     QRect place(QPoint(), wanted.boundedTo(inner.size()));
     place.moveCenter(centre);
-    // Inside the available area, frame and all; the top left wins where both ends stick out.
-    place.moveLeft(std::max(inner.left(), std::min(place.left(), inner.right() - place.width() + 1)));
-    place.moveTop(std::max(inner.top(), std::min(place.top(), inner.bottom() - place.height() + 1)));
+    // Inside the available area, frame and all.
+    place.moveTopLeft(QPoint(startInside(place.left(), place.width(), inner.left(), inner.right()),
+                             startInside(place.top(), place.height(), inner.top(), inner.bottom())));
     return place;
 }
